PaginateText treats a form feed as an ordinary character. It stays inside the line, takes up a column when the line is wrapped, and reaches the printout as a control character, while the text after it carries on down the same page. An author who puts a form feed before a section therefore cannot make that section begin on a fresh sheet. A form feed should end the current page, and the text after it should open the next one. It must not cause blank pages, and text without form feeds must paginate exactly as it does today.

SplitLines gives special treatment to three characters: carriage return, line feed and tab. Everything else falls into the last branch and is appended to the line, so a form feed becomes part of the line's text. PaginateText then passes that line to Wrap and slices the resulting list into runs of linesPerPage lines. The only thing that ever ends a page is the line count, so the text has no way to ask for a new page.

A short input shows the effect. With 80 columns and 54 lines per page, "Totals\fNotes" gives one page today, holding one line of 12 characters with the form feed in seventh place. What a printer does with that character in the middle of a drawn line is uncertain, but it is certainly not a page break that PaginateText knows about. With the new behaviour the same input gives two pages, the first holding "Totals" and the second holding "Notes".

The page count matters as much as the contents. The report viewer calls PaginateText and prints ReportPageHeader above the pages with a page number and a total. That total is probably taken from the size of the returned vector. If the break is made inside PaginateText, the numbering should follow without any work in the viewer. If the viewer split the text at form feeds itself, it would have to add up several page lists, and any other caller would still get the old result.

SplitLines is the right place to recognise the character, because it already decides where lines end. Its result has to carry one more fact per line, namely whether the line must open a page. I use a small TextLine struct with the text and an opensPage flag. The alternative is to leave the form feed at the front of the following line and look for it later, but then it would still count as a column during wrapping and would have to be stripped afterwards. A flag keeps the text clean from the start.

Wrap does not need to know about pages. It takes one string and appends the pieces to a vector, so PaginateText can give it line.text and a fresh vector for each line. The flag applies to the first piece only, because the continuation of a wrapped line belongs on the same page as its beginning unless that page is full. This relies on Wrap appending at least one piece for every line, an empty one included. Today's output depends on that too, since blank lines inside a text would otherwise disappear.

Blank pages are the main risk. Suppose the page height is 3 and the text is "a\nb\nc\n\fd". The form feed stands at the start of a fourth line, so ending the line in progress produces an empty line after "c". If that empty line stayed, it would spill onto a second page of its own, and "d" would land on a third. SplitLines already drops blank lines at the end of the whole text, and the same rule is right at the end of a page that a form feed closes. I therefore move that loop into a helper, DropBlankTail, and call it in both places. The example then gives two pages, "a", "b", "c" and then "d". Today the second page holds the form feed followed by "d".

The same rule settles the other awkward positions. Two form feeds in a row leave only an empty line between them, which is dropped, so they make one break. A form feed at the very start has nothing before it, so the first text still goes on page one. A form feed at the very end marks an empty last line, which the final call drops, so "a\f" is one page. A text that consists of a single form feed leaves no lines at all and ends as one empty page, the same result as an empty text.

Files often put the form feed on a line by itself. In that case the line end directly after it belongs to the form feed, and keeping it would start the new page with a blank line. I skip one line end there, whether it is CR, LF or CR LF. With a height of 3, "a\n\n\f\r\nb" gives "a", an empty line and a line holding the form feed on page one today, with "b" on page two. The new result is "a" on page one and "b" on page two. Further blank lines after that line end are kept, because the author may want space above a heading.

The slicing by index no longer fits, because a page can now end before it is full. I build the pages as the lines arrive instead. A new page is opened when there is none yet, when the line asks for one, or when the last page already holds linesPerPage lines. Every page created in the loop receives a line immediately, so a form feed right after a full page cannot open two pages.

For text without form feeds, opensPage is false on every line, so only the first line and the full-page test open pages. That cuts the same wrapped lines at the same positions as the slices do now. The fallback to one empty page also stays.

Two small things follow from the new loop. The std::min call goes away, and with it the need for the algorithm header. The comment on the clamps speaks of each page step moving forward, which no longer describes the code. What the lower bound of 1 now guarantees is that a page always has room for at least one line, and the comment should say so.

Tests should pin down the plain break, a form feed on its own line with each kind of line end, doubled, leading and trailing form feeds, and one that follows an exactly full page. One more case should use a line long enough to wrap after a form feed, to show that its continuation stays on the same page. The existing checks on mixed line ends, word wrapping and empty text should pass unchanged.

@@ -2,12 +2,11 @@
  * Cuts two kinds of text into pages. AddParagraph records where the analysis report's paragraphs
  * must begin new pages, in a ReportPaging that starts with the header and table lines already
  * counted. PaginateText splits any text into lines, expands its tabs, word-wraps it and cuts it
- * into fixed-height pages, counting UTF-8 characters rather than bytes. ReportPageHeader builds
- * the three lines printed above each page.
+ * into pages of a fixed greatest height, counting UTF-8 characters rather than bytes. A form feed
+ * in the text ends its page early. ReportPageHeader builds the three lines printed above each
+ * page.
  */
 #include "results/report_pages.h"
-
-#include <algorithm>
 
 #include "platform/text.h"
 
@@ -32,24 +31,47 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
+// One line of a text before wrapping. `opensPage` is set on the line that follows a form feed.
+struct TextLine {
+  std::string text;
+  bool opensPage = false;
+};
+
+// Removes the empty and blank lines at the end of `lines`.
+void DropBlankTail(std::vector<TextLine>& lines) {
+  while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
+}
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  TextLine line;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (ch == '\r' || ch == '\n') {
       lines.push_back(line);
-      line.clear();
+      line = TextLine();
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (ch == '\t') {
       // Pads to the next multiple of 8: after 3 characters, a tab adds 5 blanks.
-      line += std::string(8 - line.size() % 8, ' ');
+      line.text += std::string(8 - line.text.size() % 8, ' ');
+    } else if (ch == '\f') {
+      // Ends the line in progress and marks the next one. Blank lines before the form feed are
+      // dropped like those at the end of the text, so they cannot spill onto a page of their own;
+      // this also makes several form feeds in a row count as one.
+      lines.push_back(line);
+      DropBlankTail(lines);
+      line = TextLine();
+      line.opensPage = true;
+      // A form feed often stands on a line by itself. The line end right after it belongs to it,
+      // and would otherwise start the new page with an empty line.
+      if (i + 1 < text.size() && text[i + 1] == '\r') ++i;
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      line += ch;
+      line.text += ch;
     }
   }
   lines.push_back(line);
-  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  DropBlankTail(lines);
   return lines;
 }
 
@@ -97,15 +119,25 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> PaginateText(const std::string& text, int columns, int linesPerPage) {
-  // The clamps keep the width and the page height positive, so each wrap step and each page step
-  // moves forward.
+  // The clamps keep the width and the page height positive, so each wrap step moves forward and
+  // each page has room for at least one line.
   if (columns < 10) columns = 10;
   if (linesPerPage < 1) linesPerPage = 1;
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(text)) Wrap(line, columns, lines);
+  const size_t height = static_cast<size_t>(linesPerPage);
   std::vector<std::vector<std::string>> pages;
-  for (size_t i = 0; i < lines.size(); i += linesPerPage)
-    pages.emplace_back(lines.begin() + i, lines.begin() + std::min(lines.size(), i + linesPerPage));
+  for (const TextLine& line : SplitLines(text)) {
+    std::vector<std::string> pieces;
+    Wrap(line.text, columns, pieces);
+    // Only the first piece of a wrapped line can open a page because of a form feed; the others
+    // follow it until the page is full. A new page gets its first piece at once, so a form feed
+    // after a full page opens one page, not two.
+    bool opensPage = pages.empty() || line.opensPage;
+    for (const std::string& piece : pieces) {
+      if (opensPage || pages.back().size() >= height) pages.emplace_back();
+      opensPage = false;
+      pages.back().push_back(piece);
+    }
+  }
   if (pages.empty()) pages.emplace_back();
   return pages;
 }
